The settings fields of the main dialog stay plain for several problems that the calculation already knows about. A missing standard, a standard name borne by several table rows, and a standard without a peak in some ticked chromatogram all leave the standard field unmarked. So does an implausible sample density in its field, and a total oxygen above the method's range in its own. Mark the field in these cases too, with a tip giving the reason, so that the user sees which value to look at. When several reasons apply to one field, one tip is enough, the most basic reason first.

Marked currently knows one reason for the standard field, StandardNotFound, and two for the density field: a density that is not given and a text that is no number. The total is marked only while something is ticked and TotalOxygenDetermined() is false. ShowMarks follows the same narrow set when it chooses the tips.

The calculation knows more than that. CalculationWarning::Kind also has NoStandard, StandardInSeveralRows and NoStandardPeak, which concern the standard, and ImplausibleDensity, which concerns the sample density. CalculationData carries totalOxygenScope, which places the total in the method's range while it is a result. None of these reaches a field, so the user has to match a warning to a field without help.

The density is the clearest example. Suppose the user means 745 and types 74.5, and the calculation answers with an ImplausibleDensity warning. The text is a number and it was given, so Marked returns false. WarningText finds no NoSampleDensity, there is no unread text, and the tip is empty. With the wider rule, HasWarning finds ImplausibleDensity, Marked returns true, and the tip is that warning's text.

The total behaves similarly. ScopeNote.h sets the highest total at 3.7 % by mass, so a determined total of 4.1 should arrive with totalOxygenScope equal to ScopeNote::Above. Today TotalOxygenDetermined() is true, so Marked returns false and the tip is an empty string. Under the new rule the field is marked and its tip is the text of MessageCode::ScopeAbove, a code that already exists and takes no values.

I want the marks to rest on the warnings and the scope the calculation already carries, not on fresh checks here. Calling PlausibleSampleDensity on the value, or comparing the total with kHighestTotalOxygenMassPercent, would work, but it would decide the same question a second time. The comment on CalculationData says that the dialog derives nothing again. If the calculation ever decides not to warn in some situation, the field should stay quiet with it.

For the standard I choose the four kinds that are about the standard itself. They go into one ordered array, kStandardWarnings, read by both the mark and the tip, so a field cannot be marked for a kind that the tip does not know. StandardNotFound stays in front, so a calculation with that warning gives the same tip as today. NoStandard comes next, then StandardInSeveralRows, then NoStandardPeak, because a wrong or missing name matters before a peak that some chromatogram lacks.

Several of these can hold at once: a standard shown on two rows may also have no peak in a ticked chromatogram. I considered joining the texts, but I don't know whether each one ends in a full stop or whether the balloon breaks lines, and the text about missing peaks carries file names. One reason per tip keeps it short. The dialog's warning list is built from the same calculation, so it is probably the place where the remaining reasons can be read.

The density needs more care with its order. While the field holds a text that is no number, the calculation keeps the density from before, and that older value may itself be implausible. If the user types "abc" after 74.5, a tip about 74.5 would not match the text in the field. So NoSampleDensity comes first, as it does now, then the text that is no number, and only then ImplausibleDensity.

That order also suits an empty field that is calculated with 1. The comment beside the petrol densities counts the empty field's 1 among the implausible values. If both warnings ever arrive together, "not given" is the more useful thing to say, and it still wins. The mark itself does not change there, because !densityGiven_ is already enough.

I put the density order into DensityTip, which takes the message from DensityNotANumber. That method returns an empty Message when densityUnread_ is empty, and a message with a real code otherwise, so testing Empty() is equivalent to the present test on densityUnread_. The helper can then stay a free function beside WarningText, and the class declaration needs no new member.

For the total, the doubt has to come before the range. A total that is no result has no meaningful place in the range, so TotalAboveRange also asks for TotalOxygenDetermined(), and TotalTip builds the undetermined text first, with the same code and values as today. The condition on anyTicked remains in Marked for both reasons, so a dialog with nothing ticked keeps its total unmarked and without a tip.

One consequence appears while typing. DlgMain recalculates on each EN_CHANGE that Typed accepts, so on the way to 745 the field passes through 7 and 74 and may be marked until the last digit is in. I accept that: the standard already behaves this way when a half-typed name matches no component, and no box interrupts the typing. Waiting for the focus to leave would need extra state and would make the mark disagree with the calculation on screen.

The background is the same for every reason. A separate colour for a total that is a valid result outside the range is tempting, but the class holds a single mark brush, and the tip already tells the two cases apart. The opening comment says that Marked decides both the tips and the background, which is too simple once the tips have their own order, so it has to describe the wider rule.

A test should feed calculations with one warning each of the four standard kinds and check the mark and the tip, then one with StandardInSeveralRows and NoStandardPeak together and expect the first. For the density it should cover ImplausibleDensity alone and ImplausibleDensity beside a text that is no number, where the tip names the typed text. For the total it should cover Above with something ticked, Above with nothing ticked, and a doubt together with Above, where the undetermined tip must win.

@@ -4,12 +4,15 @@
  * back, skipping the focused field, and set showing_ so that Typed can tell the exchange's own
  * writes from the user's edits. densityFilledIn_ remembers the 1 written into an empty density
  * field, so that 1 never counts as given. densityUnread_ holds a text that is no number. Marked
- * decides both the tips ShowMarks sets and the background Colour paints.
+ * decides the background Colour paints: a field is marked for the warnings about the value it shows,
+ * and the total also when it lies above the method's range. ShowMarks sets the tips, each saying one
+ * reason, the first when there are several.
  */
 #include "ui/SettingsFields.h"
 
 #include <optional>
 
+#include "calc/ScopeNote.h"
 #include "platform/NumberText.h"
 #include "res/ResourceIds.h"
 #include "ui/UiLanguage.h"
@@ -23,12 +26,64 @@
 constexpr COLORREF kMarkedField = RGB(255, 214, 214);
 constexpr int kFields[] = {IDC_OXY_STANDARD, IDC_OXY_DENSITY, IDC_OXY_TOTAL_OXYGEN};
 
+// The warnings about the standard, the one to tell first in front: a name that is no component's, no
+// name at all, a name shown on several rows, a standard without a peak in a ticked chromatogram.
+constexpr CalculationWarning::Kind kStandardWarnings[] = {
+    CalculationWarning::Kind::StandardNotFound,
+    CalculationWarning::Kind::NoStandard,
+    CalculationWarning::Kind::StandardInSeveralRows,
+    CalculationWarning::Kind::NoStandardPeak,
+};
+
 // The text of the calculation's warning of this kind; empty when it has none.
 std::wstring WarningText(const CalculationData& calculation, CalculationWarning::Kind kind) {
     for (const CalculationWarning& warning : calculation.warnings) {
         // The first warning of the kind wins.
         if (warning.kind == kind) return warning.Text(UiLanguage());
     }
+    return std::wstring();
+}
+
+// Whether the calculation has any warning about the standard.
+bool StandardDoubted(const CalculationData& calculation) {
+    for (const CalculationWarning::Kind kind : kStandardWarnings) {
+        if (HasWarning(calculation.warnings, kind)) return true;
+    }
+    return false;
+}
+
+// The standard field's tip: the first of its warnings in the order of kStandardWarnings; empty when
+// there is none.
+std::wstring StandardTip(const CalculationData& calculation) {
+    for (const CalculationWarning::Kind kind : kStandardWarnings) {
+        const std::wstring text = WarningText(calculation, kind);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
+// The density field's tip; notANumber is the message about a text that is no number, or empty.
+std::wstring DensityTip(const CalculationData& calculation, const Message& notANumber) {
+    const std::wstring notGiven = WarningText(calculation, CalculationWarning::Kind::NoSampleDensity);
+    if (!notGiven.empty()) return notGiven;
+    // Told before an implausible density, which would then be the one kept from before and not the
+    // text the field shows.
+    if (!notANumber.Empty()) return UiText(notANumber);
+    return WarningText(calculation, CalculationWarning::Kind::ImplausibleDensity);
+}
+
+// Whether the total is a result, but one above the range the method is made for.
+bool TotalAboveRange(const CalculationData& calculation) {
+    return calculation.TotalOxygenDetermined() && calculation.totalOxygenScope == ScopeNote::Above;
+}
+
+// The total's tip: why it is no result, or that it lies above the method's range; empty otherwise.
+std::wstring TotalTip(const CalculationData& calculation) {
+    if (!calculation.TotalOxygenDetermined()) {
+        return UiText(Message(MessageCode::TotalUndeterminedTip,
+                              {Nested(calculation.totalOxygenDoubt), Decimal(calculation.totalOxygen, 4)}));
+    }
+    if (TotalAboveRange(calculation)) return UiText(MessageCode::ScopeAbove);
     return std::wstring();
 }
 
@@ -114,27 +169,25 @@
 }
 
 bool SettingsFields::Marked(int id, const CalculationData& calculation, bool anyTicked) const {
-    if (id == IDC_OXY_STANDARD)
-        return HasWarning(calculation.warnings, CalculationWarning::Kind::StandardNotFound);
-    // Marked when the density is empty or the filled-in 1, or when its text is no number.
-    if (id == IDC_OXY_DENSITY) return !densityGiven_ || !densityUnread_.empty();
-    // The total is marked only while something is ticked and the total is no result.
-    return id == IDC_OXY_TOTAL_OXYGEN && anyTicked && !calculation.TotalOxygenDetermined();
+    if (id == IDC_OXY_STANDARD) return StandardDoubted(calculation);
+    // Marked when the density is empty or the filled-in 1, when its text is no number, or when the
+    // calculation warns that no petrol has such a density.
+    if (id == IDC_OXY_DENSITY) {
+        return !densityGiven_ || !densityUnread_.empty() ||
+               HasWarning(calculation.warnings, CalculationWarning::Kind::ImplausibleDensity);
+    }
+    // The total is marked only while something is ticked, and then when it is no result or when it
+    // lies above the method's range.
+    return id == IDC_OXY_TOTAL_OXYGEN && anyTicked &&
+           (!calculation.TotalOxygenDetermined() || TotalAboveRange(calculation));
 }
 
 void SettingsFields::ShowMarks(Tooltip& tooltips, const CalculationData& calculation, bool anyTicked) const {
-    tooltips.SetToolText(Item(IDC_OXY_STANDARD),
-                         WarningText(calculation, CalculationWarning::Kind::StandardNotFound));
-    std::wstring density = WarningText(calculation, CalculationWarning::Kind::NoSampleDensity);
-    // The calculation's own density warning takes precedence; the no-number text is used only when
-    // there is none.
-    if (density.empty() && !densityUnread_.empty()) density = UiText(DensityNotANumber(calculation));
-    tooltips.SetToolText(Item(IDC_OXY_DENSITY), density);
+    tooltips.SetToolText(Item(IDC_OXY_STANDARD), StandardTip(calculation));
+    tooltips.SetToolText(Item(IDC_OXY_DENSITY), DensityTip(calculation, DensityNotANumber(calculation)));
+    // With nothing ticked the total is not marked and has no tip, whatever its doubt.
     const std::wstring total =
-        Marked(IDC_OXY_TOTAL_OXYGEN, calculation, anyTicked)
-            ? UiText(Message(MessageCode::TotalUndeterminedTip,
-                             {Nested(calculation.totalOxygenDoubt), Decimal(calculation.totalOxygen, 4)}))
-            : std::wstring();
+        Marked(IDC_OXY_TOTAL_OXYGEN, calculation, anyTicked) ? TotalTip(calculation) : std::wstring();
     tooltips.SetToolText(Item(IDC_OXY_TOTAL_OXYGEN), total);
     // The fields are invalidated so they repaint and Colour is asked again with the new marks.
     for (const int field : kFields) InvalidateRect(Item(field), nullptr, TRUE);
